The information line loses or garbles the server and camera names when a frame header's flags announce the 8 extension bytes after the fixed 60-byte part. Those bytes are read as if they were name entries. For such frames the line should show the names stored after the extension, so that users can tell which camera they are watching. Frames without the extension must read as before.

`ImageInfoText` gets both names from `NameEntry`, which always sets `pos` to `kFrameHeaderSize`, that is 60. This is right only for a header without an extension. The record format defines the flag `kExtension` (0x0004), which says that 8 extension bytes follow the fixed part, and the name blocks come after them. `NameEntry` never looks at the flags, so for such a header it takes the first extension byte as an entry type and the second as an entry length. The result then depends on whatever the extension happens to hold.

Take a header with flags 0x0004, a header length of 112, eight zero extension bytes, a 24-byte server block "Gate" at offset 68 and a 24-byte camera block "Yard" at offset 92. Today the walk starts at 60 and reads type 0 and length 0. That is a malformed entry, where the walk stops, so both names are empty and the line begins with four blanks. With the walk starting at 68, the line begins with "Gate", two blanks and "Yard". If the extension begins with the bytes 4, 8, 65, 0, the present code even returns "A" as the server name, because 4 is `kServerNameBlock`. Starting at 68 gives "Gate" there too.

I compute the start from the header's flags in one small helper and pass the offset to `NameEntry`. `ImageInfoText` already holds a `FrameHeaderView`, so it can work out the offset once for both names. Calling `FindNameBlock` from the record code instead is tempting, but it probably insists on a well-formed record. `NameEntry` deliberately clamps its end to the record size, so it can still find names in a record that is cut short, and I want to keep that tolerance. Guessing from the bytes whether an extension is present would be fragile when a flag states it.

The larger start offset needs no new bounds check. With the flag set and a header length of 60, `headerEnd` is at most 64 while `pos` is 68, so `pos + 2 <= headerEnd` fails at once and the name is empty. The same happens when the record itself ends inside the extension. The test for a header length of 57 or more can stay as it is, because it only decides whether a search is worthwhile. Without the flag the start is still 60, so those frames give the same line as today.

A test should build the header above with the flag set and expect both names, once with zero extension bytes and once with bytes that look like a server entry. It should also cover the flag with a header length of 60, where both names stay empty, and a header without the flag whose server block lies at offset 60. The event text and the play-list time do not depend on where the names start, so their expectations do not change.

@@ -18,13 +18,23 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "JUL", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The text of the first name entry of `type` after the fixed header. The walk stops when the
-// next entry would start at or beyond header length + 4, or at a malformed entry.
-std::string NameEntry(std::span<const uint8_t> record, uint8_t type) {
+// The record offset of the first name entry: right after the fixed header, or after the extension
+// bytes that follow it when the header's flags announce them. The extension is not made of name
+// entries, so the walk must not start inside it.
+std::size_t NameEntriesBegin(const FrameHeaderView& header) {
+  const bool extended = (header.Flags() & frame_flags::kExtension) != 0;
+  return kFrameHeaderSize + (extended ? kHeaderExtensionSize : 0);
+}
+
+// The text of the first name entry of `type`, walking from the record offset `begin`. The walk
+// stops when the next entry would start at or beyond header length + 4, or at a malformed entry.
+std::string NameEntry(std::span<const uint8_t> record, std::size_t begin, uint8_t type) {
   // The walk ends at the big-endian header length plus 4, clamped to the record size so a short
   // record is never read past its end.
   const std::size_t headerEnd = std::min<std::size_t>(4u + LoadU16BE(record.data() + frame_offset::kHeaderLength), record.size());
-  std::size_t pos = kFrameHeaderSize;
+  // When the header or the record ends inside the extension, `begin` lies past headerEnd and the
+  // loop reads nothing.
+  std::size_t pos = begin;
   while (pos + 2 <= headerEnd) {
     const uint8_t entryType = record[pos];
     const std::size_t length = record[pos + 1];
@@ -94,8 +104,9 @@
   std::string server, camera;
   // With a shorter header both names stay empty, and the line begins with four blanks.
   if (h.HeaderLength() >= 57) {
-    server = NameEntry(record, kServerNameBlock);
-    camera = NameEntry(record, kCameraNameBlock);
+    const std::size_t begin = NameEntriesBegin(h);
+    server = NameEntry(record, begin, kServerNameBlock);
+    camera = NameEntry(record, begin, kCameraNameBlock);
   }
   const std::string events = EventText(h.Motion(), h.Inputs(), DiCount(models, h.DeviceCode()));
   if (playListTime < 0) return server + "  " + camera + "  " + events;
